The title page tests compare the whole screen only after the page has returned. What stands there while the page waits for a key, which is what the user looks at, is checked by one attribute and five characters. The comparison also covers just two start-up attributes, only Enter and F10 are scripted to end the wait, and a single key is typed ahead. We want the complete screen pinned during the wait on colour and monochrome, all eight start backgrounds with and without blink on colour, further kinds of keys, and a full keyboard ring typed ahead. The installer itself should not change.

The title page exists to be looked at while it waits for a key, so the wait is the moment that matters. The present tests run the page, let it return, and only then take `Screen::Actual()` and compare it with `TitleModel`. If the page drew its prompt or part of the panel late, after the key had been read, those comparisons would still pass.

There are two places that do look at the wait, and both only sample it. `KeysBeforeThePanelAndTheKeyThatEndsTheWaitAreDropped` checks the attribute of the cell at row 17, column 31, and the five characters "Press" on row 24. `WithoutAKeyThePageWaitsOnceTheCheckIsThrough` checks the same five characters. A wrong wallpaper colour or a missing banner line during the wait would go unnoticed in both.

The material for a better check is already there. `KeyScript` records the screen and the cursor at every wait in `script.waits`, so nothing has to be hooked into the page. What is missing is a short way to run the page from a fresh start-up and get that recorded screen back, and a short way to hold any screen against the full model.

For the first I add `ShowTitle` to the fixture. It calls `StartWith`, clears the script, types one key, expects the page to return normally and expects exactly one wait. It then gives the screen recorded at that wait. If the number of waits is wrong, it has already reported that, and it returns the current screen instead of indexing into an empty vector. Clearing the keys and waits inside the helper matters because several tests call it in a loop, and a key left over from one round must not end the next.

For the second I add `ExpectTitle`, which builds the model from the screen it is given and compares all 25 rows. The model has to be built from the same screen, because the project's own wordings are taken from the actual cells once their positions have been checked. That has a consequence: two separate comparisons with the model would not notice such a wording changing between the wait and the return. So, where I check both moments, I compare the wait with the model and then the final screen with the wait.

`TitleModel` itself has an awkward interface. Its callers pass a banner attribute and a text attribute, and the model then works out the panel colour with `bannerAttr == textAttr ? textAttr : 0x70`. For the colour call with 0x71 and 0x70 this gives 0x70, and for the monochrome call with 0x70 and 0x70 it gives 0x70 as well. The expression chooses between two equal values, and the only real input is the kind of display. I therefore pass `mono`, keep the text attribute fixed at 0x70, and let the banner be 0x70 on monochrome and 0x71 on colour.

Moving those figures into the model could hide them from the test that is about them. `PanelAttributesMonochromeAndColour` therefore still states them outright, for a frame cell, a banner cell and a cell of a plain line. I also split the wallpaper and the prompt from the panel, since the wallpaper depends on the start attribute and the panel does not.

The wallpaper keeps the start attribute's background and drops its blink, yet the full comparison runs with only 0x9E and 0x07. Those are a blue background with blink and a black one without. The new test goes through all eight backgrounds, each steady and blinking. With background 2 and blink the start attribute is 0xA7. The model masks it with 0x70, which leaves 0x20, and the first wallpaper colour is 13, so the first cell must be 0x2D. A page that let the blink through would give 0xAD there. Under the present tests a page that mishandled the green background would pass, because no case uses it.

I keep that loop on the colour display. The present monochrome case starts from 0x07 alone, and how the kit treats a coloured background on a monochrome adapter still has to be checked before a test may state it. The same caution applies to the test of later cleared screens. It gains a monochrome round that starts from 0x07 and expects `MapAttribute(0x0F)`, the value that `TextAttribute` is already required to have there. The colour round keeps 0x1E and the literal 0x0F.

Typed-ahead keys need a harder case as well. Today one key, 0x2D78, enters the ring while the page is busy, so code that dropped exactly one key would pass. The ring holds 15 keys, and I fill it at the first busy call, alternating 0x2D78 with F10. If the page dropped only the first key, the second one would end the wait without `TypeKey` ever being called, and `script.waits` would be empty instead of holding one entry. The test asserts that 15 keys really went in, so it cannot pass by typing nothing.

The key that ends the wait deserves the same treatment. An extended key arrives as a zero character followed by a scan code, so half of it can be left behind. The new test uses the space bar, a letter, Enter, Backspace, Tab, two function keys, an arrow, Ins and Del. After each it expects an empty ring, types 'n' and expects `ReadKeyCode` to give 'n'. If the scan code of Up were left over, that read would probably give something else. I leave Esc out, because other pages may give it a meaning of its own and I have not confirmed how this page treats it.

In the test where the payload check finishes before the wait, I replace the five-character sample with the full model and set the start attribute explicitly, so that the model does not depend on what the fixture leaves in the first cell. The condition that nothing is pending at the wait remains as it is. The full comparison adds that the page is still complete once the check is through.

No existing expectation gets weaker. The sampled attribute 0x70 and the word "Press" are both part of the model, and the wait and the final screen together cover what the final screen alone covered before. The cost is a larger number of page runs, sixteen for the backgrounds and ten for the keys. Each one is an in-memory redraw of 2,000 cells, so that should be acceptable. Since only test code is involved, nothing changes for callers of `TitleScreen`.

@@ -23,6 +23,19 @@
         ScreenKitInit();
         DetectAdapter();
         host::SetKeySource(&script);
+    }
+    // One showing of the page from a fresh start-up, with key typed at its
+    // wait. Gives the screen as it stood during that wait or, when the page
+    // did not wait just once, the screen as it is now.
+    Screen ShowTitle(bool mono, uint8_t attr, uint16_t key = Enter) {
+        StartWith(mono, attr);
+        script.keys.clear();
+        script.waits.clear();
+        script.Add({key});
+        EXPECT_EQ(Run(TitleScreen), -1);
+        EXPECT_EQ(script.waits.size(), 1u) << "the page waits for one key";
+        if (script.waits.size() != 1) return Screen::Actual();
+        return script.waits[0].screen;
     }
 };
 
@@ -41,11 +54,9 @@
     return colours;
 }
 
-// The whole title screen: wallpaper in the start attribute's background,
-// the prompt, and the panel with its banner and lines in their attributes.
-// The texts of the project's own words are taken from the actual screen
-// once their positions have been checked.
-Screen TitleModel(const Screen& actual, uint8_t startAttr, uint8_t bannerAttr, uint8_t textAttr) {
+// The wallpaper in the start attribute's background, without its blink, and
+// the prompt over the bottom row.
+Screen WallpaperModel(uint8_t startAttr) {
     Screen m = Screen::Blank(startAttr);
     int draws;
     std::vector<uint8_t> colours = WallpaperColours(&draws);
@@ -58,11 +69,21 @@
            std::string(18, ' ') + "Press any key to begin installation procedure" +
                std::string(17, ' '),
            Inverse);
-    uint8_t panel = bannerAttr == textAttr ? textAttr : 0x70;
-    for (int r = 3; r <= 19; ++r) m.Text(r, 4, std::string(71, ' '), panel);
-    m.Text(3, 5, "\xD5" + std::string(67, '\xCD') + "\xB8", panel);
-    for (int r = 4; r <= 18; ++r) m.Text(r, 5, "\xB3", panel).Text(r, 73, "\xB3", panel);
-    m.Text(19, 5, "\xD4" + std::string(67, '\xCD') + "\xBE", panel);
+    return m;
+}
+
+// The whole title screen: the wallpaper with the prompt, and over it the
+// panel with its banner and lines in the attributes of the display. The
+// texts of the project's own words are taken from the actual screen once
+// their positions have been checked.
+Screen TitleModel(const Screen& actual, uint8_t startAttr, bool mono) {
+    const uint8_t textAttr = 0x70;
+    const uint8_t bannerAttr = mono ? 0x70 : 0x71;
+    Screen m = WallpaperModel(startAttr);
+    for (int r = 3; r <= 19; ++r) m.Text(r, 4, std::string(71, ' '), textAttr);
+    m.Text(3, 5, "\xD5" + std::string(67, '\xCD') + "\xB8", textAttr);
+    for (int r = 4; r <= 18; ++r) m.Text(r, 5, "\xB3", textAttr).Text(r, 73, "\xB3", textAttr);
+    m.Text(19, 5, "\xD4" + std::string(67, '\xCD') + "\xBE", textAttr);
     for (uint8_t k = 1; k <= 7; ++k) {
         PString line;
         BannerLine(line, k);
@@ -77,6 +98,12 @@
     return m;
 }
 
+// Holds every cell of screen against the title page for the start attribute
+// and the display; when names the moment the screen was taken.
+void ExpectTitle(const Screen& screen, uint8_t startAttr, bool mono, const std::string& when) {
+    ExpectScreen(screen, TitleModel(screen, startAttr, mono), when);
+}
+
 TEST(TitleGenerator, FirstColoursAndDrawCountAsDocumented) {
     int draws;
     std::vector<uint8_t> colours = WallpaperColours(&draws);
@@ -88,11 +115,9 @@
 TEST_F(TitleTest, WholeScreenOnColourWithTheStartBackgroundKept) {
     // Blink and blue background under the cursor at start-up: the wallpaper
     // keeps the background and drops the blink.
-    StartWith(false, 0x9E);
-    script.Add({Enter});
-    ASSERT_EQ(Run(TitleScreen), -1);
-    Screen actual = Screen::Actual();
-    ExpectScreen(actual, TitleModel(actual, 0x9E, 0x71, 0x70));
+    Screen actual = ShowTitle(false, 0x9E);
+    ExpectTitle(actual, 0x9E, false, "during the wait");
+    ExpectScreen(Screen::Actual(), actual, "after the key");
     // Row 1 begins with the end of the word, each row 10 characters on.
     EXPECT_EQ(actual.Chars(1, 0, 4), "ION*");
     EXPECT_EQ(actual.Chars(2, 0, 8), "LLATION*");
@@ -104,20 +129,33 @@
 }
 
 TEST_F(TitleTest, PanelAttributesMonochromeAndColour) {
-    struct Case {
-        bool mono;
-        uint8_t banner, text;
-    } cases[] = {{false, 0x71, 0x70}, {true, 0x70, 0x70}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mono ? "monochrome" : "colour");
-        StartWith(c.mono, 0x07);
-        script.waits.clear();
-        script.Add({Enter});
-        ASSERT_EQ(Run(TitleScreen), -1);
-        Screen actual = Screen::Actual();
-        ExpectScreen(actual, TitleModel(actual, 0x07, c.banner, c.text));
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        Screen waiting = ShowTitle(mono, 0x07);
+        ExpectTitle(waiting, 0x07, mono, "during the wait");
+        // A cell of the frame, of the banner and of a plain line.
+        EXPECT_EQ(waiting.Attr(3, 5), 0x70);
+        EXPECT_EQ(waiting.Attr(5, 10), mono ? 0x70 : 0x71);
+        EXPECT_EQ(waiting.Attr(15, 24), 0x70);
+        ExpectScreen(Screen::Actual(), waiting, "after the key");
         EXPECT_EQ(TextAttribute, MapAttribute(0x0F));
     }
+}
+
+TEST_F(TitleTest, EveryStartBackgroundIsKeptAndItsBlinkDropped) {
+    // The eight backgrounds under the cursor at start-up, steady and
+    // blinking, on a colour display.
+    for (int background = 0; background < 8; ++background)
+        for (int blink : {0x00, 0x80}) {
+            uint8_t attr = static_cast<uint8_t>(blink | background << 4 | 0x07);
+            SCOPED_TRACE("start attribute " + std::to_string(int(attr)));
+            Screen waiting = ShowTitle(false, attr);
+            ExpectTitle(waiting, attr, false, "during the wait");
+            // The first wallpaper colour is 13.
+            EXPECT_EQ(waiting.Attr(0, 0), background << 4 | 13);
+            ExpectScreen(Screen::Actual(), waiting, "after the key");
+            EXPECT_EQ(TextAttribute, 0x0F);
+        }
 }
 
 TEST_F(TitleTest, BannerLinesHaveTheirLengthsAndLinesTwoAndFourAreOne) {
@@ -164,30 +202,51 @@
 }
 
 TEST_F(TitleTest, KeysBeforeThePanelAndTheKeyThatEndsTheWaitAreDropped) {
-    // A key typed while the wallpaper is drawn, an extended key to end the
-    // wait, and one more key for whoever reads next.
-    bool typedAhead = false;
+    // The keyboard ring filled while the page is being drawn, every second
+    // key an extended one; then an extended key to end the wait, and one more
+    // key for whoever reads next.
+    StartWith(false, 0x07);
+    const uint16_t typed[] = {0x2D78, F10};
+    int typedAhead = 0;
     script.onBusy = [&] {
-        if (!typedAhead) typedAhead = host::RingPush(0x2D78);
+        if (typedAhead > 0) return;
+        while (host::RingPush(typed[typedAhead % 2])) ++typedAhead;
     };
     script.Add({F10, 'n'});
     ASSERT_EQ(Run(TitleScreen), -1);
-    ASSERT_TRUE(typedAhead);
-    ASSERT_EQ(script.waits.size(), 1u) << "the typed-ahead key must not end the wait";
+    ASSERT_EQ(typedAhead, 15) << "the ring holds 15 keys";
+    ASSERT_EQ(script.waits.size(), 1u) << "no typed-ahead key may end the wait";
     const KeyScript::Wait& w = script.waits[0];
-    EXPECT_EQ(w.screen.Attr(17, 31), 0x70) << "the panel is up while the page waits";
-    EXPECT_EQ(w.screen.Chars(24, 18, 5), "Press");
+    ExpectTitle(w.screen, 0x07, false, "during the wait");
+    ExpectScreen(Screen::Actual(), w.screen, "after the key");
     EXPECT_TRUE(w.cursor.hidden);
     EXPECT_TRUE(host::RingContents().empty());
     EXPECT_EQ(ReadKeyCode(), 'n') << "F10 must be dropped whole, scan code and all";
 }
 
+TEST_F(TitleTest, EachKindOfKeyEndsTheWaitAndIsDroppedWhole) {
+    // Keys that give a character, and extended keys, which would leave their
+    // scan code behind if only their first half were read.
+    const uint16_t kinds[] = {Ch(' '), Ch('y'), Enter, Bksp, Tab, F1, F10, Up, Ins, Del};
+    for (uint16_t key : kinds) {
+        SCOPED_TRACE("key word " + std::to_string(key));
+        Screen waiting = ShowTitle(false, 0x07, key);
+        ExpectTitle(waiting, 0x07, false, "during the wait");
+        ExpectScreen(Screen::Actual(), waiting, "after the key");
+        EXPECT_TRUE(host::RingContents().empty());
+        script.Add({'n'});
+        EXPECT_EQ(ReadKeyCode(), 'n') << "a part of the key was left over";
+    }
+}
+
 TEST_F(TitleTest, LaterClearedScreensUseBrightWhiteOnBlackOverTheWholeScreen) {
-    StartWith(false, 0x1E);
-    script.Add({Enter});
-    ASSERT_EQ(Run(TitleScreen), -1);
-    ClearWindow();
-    ExpectScreen(Screen::Actual(), Screen::Blank(0x0F));
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "colour");
+        ShowTitle(mono, mono ? 0x07 : 0x1E);
+        uint8_t bright = mono ? MapAttribute(0x0F) : 0x0F;
+        ClearWindow();
+        ExpectScreen(Screen::Actual(), Screen::Blank(bright));
+    }
 }
 
 // The title page over a release with a verification record: the payload is
@@ -258,6 +317,7 @@
 }
 
 TEST_F(TitleCheckTest, WithoutAKeyThePageWaitsOnceTheCheckIsThrough) {
+    StartWith(false, 0x07);
     Open(Release());
     bool pendingAtWait = true;
     script.onWait = [&](size_t) { pendingAtWait = PayloadCheckPending(); };
@@ -265,7 +325,7 @@
     ASSERT_EQ(Run(TitleScreen), -1);
     ASSERT_EQ(script.waits.size(), 1u);
     EXPECT_FALSE(pendingAtWait);
-    EXPECT_EQ(script.waits[0].screen.Chars(24, 18, 5), "Press");
+    ExpectTitle(script.waits[0].screen, 0x07, false, "during the wait");
     EXPECT_EQ(ReadKeyCode(), 'n');
 }
 
